When the number of placements the modules took over differs from the number of placements in the job that are not skipped, the report gives an error code without either count. Nobody can tell how far apart the two are, or whether a skipped board, a skipped part number or the placement's own skip mark is behind it.

For each mismatch that is reported, please put both counts and their difference in the host's log. For jobs read through the host's record functions, also log how the job's count came about, by skip reason. Existing error output, error counting and the comparison itself must stay as they are.

The comparison comes down to one integer. `CountNotSkippedHost` takes the number of ids of the model, subtracts `skipped`, and returns the result. By the time the caller sees a difference, everything that led to the number is gone. The message sent through `MsgError` is "Error : " followed by `ENGINE_COUNT_MISMATCH` in hexadecimal, and neither count is in it.

That matters because the two sides come from different places. One is the lane total of what the modules took over, and the other is worked out from the job's record sets. Whoever investigates a mismatch first wants to know its size and direction, and then which of the skip rules contributed. Today they would have to repeat the count by hand from the job data.

The loss of detail sits in the last record loop. It folds three conditions into a single `skip` flag: the board number in `GSQBN` is among the skipped boards, the part number is among the skipped part numbers, or `GSQSS` begins with 1. All three end in the same `++skipped`. The code knows the reason for a moment and then drops it, so recording it there needs no further host reads.

I want a small `PlacementTally` holding the total, the number of placements examined, the number of skipped boards and part numbers found, and one counter per reason. The count that is returned then becomes the total minus the sum of the three reason counters. Since each examined placement raises at most one of them, that sum equals the old `skipped` for any input, and the comparison cannot change.

A placement can meet more than one condition, for instance a skipped part on a skipped board. Counting it under both reasons would make the sum too large and break the result. The present expression uses `||` and stops at the first true condition, so an `else if` chain in the same order is the natural translation. It attributes the placement to the first reason that applies, and it makes the same `RecGetValue` calls in the same order as before.

The examined counter earns its place through the failure case. If the last `RecOpen` gives no handle, 0x5C06 is reported and the function still goes on to return the full total, because nothing was found to be skipped. The mismatch that may follow is then a consequence of the failed read. A total of 14 with 0 examined says this at once, whereas 0 skipped alone would look like a job without skips.

The numbers of skipped boards and part numbers help in a similar way. When the board or feeder record set cannot be opened, the present code simply carries on with an empty list. A line showing 0 skipped boards does not prove such a failure, but it tells the reader where to look when they know that a board is switched off in the job.

The tally has to get from the counting function to the place that reports. `CountNotSkippedHost` is a member declared in the engine's header and returns an `int`, and I prefer to leave that declaration alone. Counting a second time on a mismatch would repeat the host reads and could report 0x5C06 or 0x5C07 twice. A file-local `s_tally` is enough: the engine is a singleton, and the library's interface forbids two exports being called at once. It must be cleared for every lane before counting, so that figures from one lane never show up under another.

For the output I choose `MsgLogInformation` rather than more `MsgError` lines. The error output goes to the operator, and its wording should stay as it is. The figures are for the person who investigates, and the host already offers a log channel for that. The wrapper probably copes with a host that lacks this function, as some host functions are optional, but that still has to be checked.

The new lines belong directly after the `MsgError` call. At that point `m_lineBuffer` has been handed over and can be reused, `m_interface` has just been tested, and `reported` has been set, so only a mismatch that is actually reported gets figures. The engine can run this comparison over one lane or over several jobs, so the first line names the lane itself, with the same `indices[k] + 1` that the lane text uses.

The breakdown line only makes sense for `SourceKind` 1. A job server job goes through `CountNotSkippedServer`, and any other kind counts as 0, so the tally stays cleared in both cases. Printing a row of zeros there would suggest that a record set was read and found empty. These jobs therefore get the line with the two counts and the difference, and no breakdown.

Take a model with 14 placements, of which 3 lie on the one skipped board, 1 uses the one skipped part number, and 1 has its own mark. The present code returns 9, and if the modules took over 10, the log receives nothing. With the tally the function still returns 9, and the log gets "Lane 1 : 10 placements taken over, 9 not skipped in the job, difference +1", then a line with 14 placements, 14 examined and 5 skipped, split into 3, 1 and 1. If the placement section cannot be opened and the modules took over 9, the function returns 14 as it does today. The log then shows a difference of -5 and 0 examined.

A test should pin down these two cases with a host that collects its log messages, and check that a placement with two reasons is counted once, under the board. It should also check that equal counts write none of the new lines, that a job of another source kind gets only the first one, and that a second lane's breakdown carries nothing over from the first. The error lines and `RunErrorCount` should be compared with their present values, since neither is meant to move.

@@ -1,5 +1,6 @@
 // Comparison of the placements the modules took over with the placements of
-// the job that are not skipped.
+// the job that are not skipped. The counts behind a reported mismatch go to
+// the host's log.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,44 @@
     do fn(); while (itf->RecNext(h));
 }
 
+// How the count of a host job came about. A placement that is skipped for
+// several reasons counts under the first: board, part number, own mark.
+struct PlacementTally {
+    int total = 0;     // placements of the model
+    int examined = 0;  // of those, found in the placement section and tested
+    int boards = 0;    // skipped boards
+    int parts = 0;     // skipped part numbers
+    int byBoard = 0;
+    int byPart = 0;
+    int byMark = 0;
+
+    int Skipped() const { return byBoard + byPart + byMark; }
+    int NotSkipped() const { return total - Skipped(); }
+};
+
+// The tally of the lane being compared, cleared before each lane. One is
+// enough: the engine is a singleton and its runs never overlap.
+PlacementTally s_tally;
+
+// The two counts of a mismatch, to the host's log. line: kLineSize bytes.
+void LogCounts(BDataCheckIF* itf, char* line, int lane, int takenOver, int notSkipped)
+{
+    std::snprintf(line, ReportSink::kLineSize,
+                  "Lane %d : %d placements taken over, %d not skipped in the job, difference %+d", lane, takenOver,
+                  notSkipped, takenOver - notSkipped);
+    itf->MsgLogInformation(line);
+}
+
+// The tally behind the job's count, to the host's log. line: kLineSize bytes.
+void LogTally(BDataCheckIF* itf, char* line, const PlacementTally& t)
+{
+    std::snprintf(line, ReportSink::kLineSize,
+                  "Job placements : %d, examined %d, skipped %d (by board %d, by part number %d, by own mark %d); "
+                  "skipped boards %d, skipped part numbers %d",
+                  t.total, t.examined, t.Skipped(), t.byBoard, t.byPart, t.byMark, t.boards, t.parts);
+    itf->MsgLogInformation(line);
+}
+
 }  // namespace
 
 int CDataCheckEngine::CountNotSkippedHost(const CheckJobInfo& job)
@@ -45,8 +84,8 @@
         ForEachRecord(itf, h, [&] { ids.push_back(Number(itf->RecGetValue(h, "Id"))); });
         itf->RecClose(h);
     }
-    const int total = static_cast<int>(ids.size());
-    if (total == 0) return 0;
+    s_tally.total = static_cast<int>(ids.size());
+    if (s_tally.total == 0) return 0;
     std::sort(ids.begin(), ids.end());
     // 2. skipped boards
     std::vector<long> boards;
@@ -56,6 +95,7 @@
         });
         itf->RecClose(h);
     }
+    s_tally.boards = static_cast<int>(boards.size());
     // 3. skipped part numbers
     m_skippedPartNumbers.Clear();
     if (UxKncHandle h = itf->RecOpen(job.Side == 0 ? 17 : 18, job.ModelName, "MACHINECONFIG.FEEDERSETUP", job.Side,
@@ -66,8 +106,8 @@
         });
         itf->RecClose(h);
     }
-    // 4. skipped placements among those ids
-    int skipped = 0;
+    s_tally.parts = m_skippedPartNumbers.Count();
+    // 4. skipped placements among those ids, by reason
     UxKncHandle h = itf->RecOpen(9, "COORDINATE", PlacementSection(job, false).c_str(), job.Side, job.ModelName);
     if (!h) {
         ErrRec rec{0x5C06, 0};
@@ -80,15 +120,19 @@
         ForEachRecord(itf, h, [&] {
             if (!std::binary_search(ids.begin(), ids.end(), Number(itf->RecGetValue(h, "Id")))) return;
             const char* part = itf->RecGetValue(h, "PartNumber");
-            bool skip = (!boards.empty() &&
-                         std::find(boards.begin(), boards.end(), Number(itf->RecGetValue(h, "GSQBN"))) != boards.end()) ||
-                        (part && m_skippedPartNumbers.Contains(part)) || BeginsWithOne(itf->RecGetValue(h, "GSQSS"));
-            if (skip) ++skipped;
+            ++s_tally.examined;
+            if (!boards.empty() &&
+                std::find(boards.begin(), boards.end(), Number(itf->RecGetValue(h, "GSQBN"))) != boards.end())
+                ++s_tally.byBoard;
+            else if (part && m_skippedPartNumbers.Contains(part))
+                ++s_tally.byPart;
+            else if (BeginsWithOne(itf->RecGetValue(h, "GSQSS")))
+                ++s_tally.byMark;
         });
         itf->RecClose(h);
     }
     m_skippedPartNumbers.FreeAll();
-    return total - skipped;
+    return s_tally.NotSkipped();
 }
 
 // Job-server jobs are counted through the job-data manager of the base link,
@@ -105,6 +149,7 @@
         const int area = list ? indices[k] : (k == 0 ? 0 : 1);
         const CheckJobInfo& job = entries[indices[k]];
         SetContext(job);
+        s_tally = PlacementTally{};
         int notSkipped = job.SourceKind == 1 ? CountNotSkippedHost(job)
                          : job.SourceKind == 2 ? CountNotSkippedServer(job)
                                                : 0;
@@ -115,6 +160,9 @@
         if (!m_interface) continue;
         std::snprintf(m_lineBuffer, kLineSize, "Error : %08X", ENGINE_COUNT_MISMATCH);
         m_interface->MsgError(m_lineBuffer);
+        LogCounts(m_interface, m_lineBuffer, indices[k] + 1, m_laneTotals[area], notSkipped);
+        // Only a host job is counted record by record.
+        if (job.SourceKind == 1) LogTally(m_interface, m_lineBuffer, s_tally);
         if (severalLanes) {
             char lane[16];
             std::snprintf(lane, sizeof lane, "%ld", static_cast<long>(indices[k] + 1));
